The random-scene comparison in the physics query tests covers only casts that use default options. Its brute-force search knows nothing of layers, triggers or ignored pairs, and no collider in the scene is a trigger or sits on a layer other than 0. Game code relies on these options, and a grid that walks past the right collider under a filter would go unnoticed. Please compare filtered rays and filtered sphere overlaps with the brute-force answer too, including after layers change. Also add hand-worked cases for layer masks and triggers on sphere overlaps, sphere casts and line casts.

BruteForceHits walks every collider in the world and keeps each one that ShapeQueries::Ray says the ray enters. Its own comment admits the limit: it applies no layer, trigger or ignore rules, so it agrees with a default cast only while the scene contains no triggers and no ignored pairs. The random scene respects that limit, because its spheres, capsules and boxes are all created without a layer and none of them is made a trigger.

So the strongest check in this file says nothing about filters. The nearest-hit cast stops walking the grid early, and that is where a filter can do harm. If the cast takes its stopping distance from a collider that the filter should reject, it can end before it reaches the accepted one behind it. A hand-built scene with a few colliders may well sit in too few cells to show this, whereas 450 colliders and 300 rays give it many chances.

The present code fails on a simple example as soon as a trigger appears. Put a trigger sphere in front of a plain box on the same ray. BruteForceHits lists the sphere and then the box, while a default RaycastAll lists just the box, so the comparison would fail although the program is right. With the filter passed in and hitTriggers false, the brute-force list also holds just the box, and with hitTriggers true both lists hold the sphere first and the box second.

The brute force therefore has to take a filter. CastFilter from PhysicsWorld.h already has the fields I need: layerMask, hitTriggers and castBy. I give BruteForceHits a CastFilter parameter that defaults to an empty one, which means all layers, no triggers and no caster. The existing call with three arguments then keeps compiling and describes exactly what a default cast promises.

PhysicsWorld::Accepts already answers whether a filter allows a collider, and calling it would be shorter. But the queries probably ask that same function, so a mistake in it would appear on both sides and cancel out. I write the rules out again in a small function named Wanted. For ignored pairs it does ask Physics::GetIgnoreCollision, because the pair table is state that the test sets itself. Wanted leaves skipTree alone, since the comparison never sets it.

Overlaps deserve the same treatment because they take another path: the world header says that Bullet's broadphase serves sweeps and overlaps, while rays use the grid. BruteForceOverlaps walks Colliders(), which is documented to be in join order, and tests each shape with ShapeQueries::OverlapsSphere. Physics::OverlapSphere promises the order in which colliders were enabled, so I compare the two lists element by element without sorting. I expect OverlapSphere to finish with the same exact test, so rounding at the boundary should not separate them.

I leave sphere casts out of the random comparison. ShapeQueries offers no sweep, so I would have to write one in the test, and its distances would probably differ slightly from Bullet's. Two nearly equal hits could then swap places for no good reason. Hand-worked scenes with well separated colliders suit sweeps better.

The scene must contain something to filter. Layers come from i % 4, and every seventh collider becomes a trigger through i % 7 == 6. Both come from the index and not from Random, because the scene and the rays share one seeded stream and an extra draw would move everything after it. Shapes go by i % 3, which has no common factor with 4 or 7, so each kind of shape turns up on each layer and among the triggers. Collider 6, for instance, is a trigger sphere on layer 2, and collider 13 is a trigger capsule on layer 1.

Box already takes a layer, but Sphere and Capsule do not. I give both a trailing layer parameter that defaults to 0 and assign it before the collider is added, the way Box does. Calls that pass no layer still get layer 0.

For casts made on behalf of a collider I use the last capsule of the pile as the caster and let it ignore indices 300, 305 and so on up to 445. The caster itself has index 449, so it is never paired with itself. An ignore setting ends when either collider is disabled or destroyed. The removals take indices 1 to 298, so the pile keeps both the pointer and the pairs valid through every stage.

Each ray then runs under four filters: triggers included, layers 1 and 3, layers 0 and 2 with triggers, and the caster. For each one I compare the full list with the brute force and the nearest hit with the front of that list. An overlap accepts no caster, so that filter skips the overlap check. The overlap sphere sits at the ray's origin, and its radius is 0.5 plus i % 7, from 0.5 to 6.5, again without a new draw. The existing default checks stay as they are. They no longer list trigger colliders, but the filter that includes triggers compares the complete set.

The last stage checks that layers are read at query time. After the removals I move every surviving collider to the next layer, wrapping at 4, and compare again with no step or sync in between. The all vector still holds pointers to destroyed colliders at that point, so I walk the world's own list. This stage comes last so that its rays leave the draws of the earlier stages alone.

The hand-worked test puts a trigger sphere on layer 1 at z 3, a ball on layer 2 at z 6 and a post on layer 3 at z 9, all with radius 0.5. An overlap of radius 10 around the origin finds the ball and the post by default, and all three with triggers. Under a mask of layers 1 and 3 it finds just the post, or the trigger and the post when triggers count. A sphere cast of radius 0.2 along +Z stops at the ball after 5.3, at the post under a mask for layer 3 or when cast on behalf of the ball, and at the trigger when triggers count.

The cost stays modest. With 450 colliders, 300 rays and four filters, a stage makes 540,000 filtered ray candidates at most, each a cheap shape test. What these checks pin down is that a filter changes which colliders appear in an answer, and never their order or which accepted one is nearest.

@@ -39,8 +39,9 @@
         box->SetSize(size);
         return box;
     }
-    SphereCollider* Sphere(const char* name, Vec3 pos, float radius) {
+    SphereCollider* Sphere(const char* name, Vec3 pos, float radius, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->layer = layer;
         go->transform().SetPosition(pos);
         auto* s = go->AddComponent<SphereCollider>();
         s->SetRadius(radius);
@@ -48,8 +49,10 @@
     }
     // Height is the whole length with both caps included. With height 4 and radius 0.5 the top
     // lies 2 above the centre, which is why a ray falling from y 10 travels 8 in the table below.
-    CapsuleCollider* Capsule(const char* name, Vec3 pos, float radius, float height, CapsuleDirection dir) {
+    CapsuleCollider* Capsule(const char* name, Vec3 pos, float radius, float height, CapsuleDirection dir,
+                             int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->layer = layer;
         go->transform().SetPosition(pos);
         auto* c = go->AddComponent<CapsuleCollider>();
         c->SetRadius(radius);
@@ -172,6 +175,39 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::GetMask({3})));
 }
 
+TEST_F(PhysicsQueryTest, OverlapsSweepsAndLinesFilterAsRaysDo) {
+    // Along +Z the trigger comes first, with its near side at z 2.5; the ball's is at 5.5 and the
+    // post's at 8.5. All three touch a sphere of radius 10 around the origin.
+    SphereCollider* zone = Sphere("zone", {0, 0, 3}, 0.5f, 1);
+    zone->isTrigger = true;
+    SphereCollider* ball = Sphere("ball", {0, 0, 6}, 0.5f, 2);
+    CapsuleCollider* post = Capsule("post", {0, 0, 9}, 0.5f, 2, CapsuleDirection::Y, 3);
+    const uint32_t zoneAndPost = LayerMask::GetMask({1, 3});
+    const uint32_t postOnly = LayerMask::GetMask({3});
+
+    using Found = std::vector<Collider*>;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10), (Found{ball, post}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10, LayerMask::kAll, true), (Found{zone, ball, post}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10, zoneAndPost), (Found{post}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10, zoneAndPost, true), (Found{zone, post}));
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.distance, 5.3f, 1e-2f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100, postOnly));
+    EXPECT_EQ(hit.collider, post);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100, LayerMask::kAll, true));
+    EXPECT_EQ(hit.collider, zone);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100, LayerMask::kAll, false, ball));
+    EXPECT_EQ(hit.collider, post) << "the caster's own collider is skipped";
+
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, postOnly));
+    EXPECT_EQ(hit.collider, post);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, LayerMask::kAll, true));
+    EXPECT_EQ(hit.collider, zone);
+}
+
 TEST_F(PhysicsQueryTest, IgnoredPairsAreSkippedByCastsOnBehalfOfEither) {
     CapsuleCollider* body = Capsule("body", {0, 0, 0}, 0.5f, 2, CapsuleDirection::Y);
     SphereCollider* head = Sphere("head", {0, 0, 3}, 0.3f);
@@ -355,15 +391,36 @@
     EXPECT_NEAR(hits[1].distance, 19, 1e-3f);
 }
 
-// Every hit, nearest first, found by testing every collider: what the grid must match.
-std::vector<Collider*> BruteForceHits(Vec3 origin, Vec3 dir, float maxDistance) {
+// The filter rules, written out here rather than asked of PhysicsWorld::Accepts, so that a mistake
+// there shows up as a difference. The skipped tree is not looked at: no filter below sets one.
+bool Wanted(const CastFilter& filter, const Collider& c) {
+    if (c.isTrigger && !filter.hitTriggers) return false;
+    if (!LayerMask::Contains(filter.layerMask, c.gameObject()->layer)) return false;
+    if (!filter.castBy) return true;
+    return &c != filter.castBy && !Physics::GetIgnoreCollision(filter.castBy, &c);
+}
+
+// Every wanted collider the sphere touches, found by testing each one. The world lists its
+// colliders in join order, which is the order OverlapSphere promises.
+std::vector<Collider*> BruteForceOverlaps(Vec3 center, float radius, const CastFilter& filter) {
+    std::vector<Collider*> out;
+    for (Collider* c : PhysicsWorld::Get().Colliders()) {
+        if (!Wanted(filter, *c)) continue;
+        if (ShapeQueries::OverlapsSphere(c->worldShape(), center, radius)) out.push_back(c);
+    }
+    return out;
+}
+
+// Every wanted hit, nearest first, found by testing every collider: what the grid must match. The
+// default filter is that of a cast called without options.
+std::vector<Collider*> BruteForceHits(Vec3 origin, Vec3 dir, float maxDistance,
+                                      const CastFilter& filter = {}) {
     // Pairs of distance and collider, so that sorting needs no second ray test.
     std::vector<std::pair<float, Collider*>> found;
     for (Collider* c : PhysicsWorld::Get().Colliders()) {
+        if (!Wanted(filter, *c)) continue;
         float t;
         Vec3 n;
-        // No layer, trigger or ignore rules are applied here, so this matches a default cast only
-        // while the scene has no triggers or ignored pairs.
         if (ShapeQueries::Ray(c->worldShape(), origin, dir, maxDistance, t, n)) found.emplace_back(t, c);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -383,23 +440,43 @@
     std::vector<Collider*> all;
     for (int i = 0; i < 300; ++i) {
         const Vec3 p(Random::Range(-60.0f, 60.0f), Random::Range(0.0f, 4.0f), Random::Range(-60.0f, 60.0f));
+        // Layer and trigger come from the index, which leaves the random stream alone.
+        const int layer = i % 4;
         if (i % 3 == 0)
-            all.push_back(Sphere("s", p, Random::Range(0.2f, 2.0f)));
+            all.push_back(Sphere("s", p, Random::Range(0.2f, 2.0f), layer));
         else if (i % 3 == 1)
-            all.push_back(Capsule("c", p, 0.4f, Random::Range(1.0f, 4.0f), CapsuleDirection::Y));
+            all.push_back(Capsule("c", p, 0.4f, Random::Range(1.0f, 4.0f), CapsuleDirection::Y, layer));
         else
-            all.push_back(Box("b", p, Vec3(Random::Range(0.5f, 9.0f), 3, Random::Range(0.5f, 9.0f))));
+            all.push_back(Box("b", p, Vec3(Random::Range(0.5f, 9.0f), 3, Random::Range(0.5f, 9.0f)), layer));
+        all.back()->isTrigger = i % 7 == 6;
         all.back()->transform().SetRotation(Math::Euler(0, Random::Range(0.0f, 90.0f), 0));
         // Some hang under another object, as a head under its body: skipped together.
         if (i % 10 == 9) all.back()->transform().SetParent(&all[i - 1]->transform(), true);
     }
     // A pile of overlapping capsules, as characters crowding a spot.
     const Vec3 pile(10, 0, 10);
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
         all.push_back(Capsule("p", pile + Vec3(Random::Range(-3.0f, 3.0f), 0.9f, Random::Range(-3.0f, 3.0f)),
-                              0.4f, 1.8f, CapsuleDirection::Y));
-    // Fires 300 random rays and checks three casts against each other: the full list against brute
-    // force, then the nearest hit and the skipping cast against that list. A fatal assertion here
+                              0.4f, 1.8f, CapsuleDirection::Y, i % 4));
+        all.back()->isTrigger = i % 7 == 6;
+    }
+    // The last of the pile casts on its own behalf and ignores every fifth of the others. The pile
+    // is never destroyed, so the pointer and the ignored pairs last to the end of the test.
+    const Collider* caster = all.back();
+    for (size_t i = 300; i < all.size(); i += 5) Physics::IgnoreCollision(caster, all[i]);
+    struct FilterCase {
+        const char* what;
+        CastFilter filter;
+    };
+    const FilterCase filters[] = {
+        {"triggers too", {LayerMask::kAll, true}},
+        {"layers 1 and 3", {LayerMask::GetMask({1, 3})}},
+        {"layers 0 and 2 with triggers", {LayerMask::GetMask({0, 2}), true}},
+        {"on behalf of the caster", {LayerMask::kAll, false, caster}},
+    };
+    // Fires 300 random rays. Each is first held to brute force under every filter above, together
+    // with a sphere overlap at its origin. Then three default casts are checked: the full list
+    // against brute force, the nearest hit and the skipping cast against that list. A fatal assertion
     // leaves only this lambda, so the test goes on to its next stage.
     auto compare = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -413,6 +490,26 @@
             const Vec3 d = Math::Normalize(
                 Vec3(Random::Range(-1.0f, 1.0f), Random::Range(-0.1f, 0.1f), Random::Range(-1.0f, 1.0f)));
             const float len = i % 10 == 0 ? 1000.0f : Random::Range(1.0f, 80.0f);
+            for (const FilterCase& f : filters) {
+                SCOPED_TRACE(f.what);
+                const CastFilter& by = f.filter;
+                std::vector<Collider*> listed;
+                for (const RaycastHit& h :
+                     Physics::RaycastAll(o, d, len, by.layerMask, by.hitTriggers, by.castBy))
+                    listed.push_back(h.collider);
+                ASSERT_EQ(listed, BruteForceHits(o, d, len, by)) << "ray " << i;
+                RaycastHit first;
+                ASSERT_EQ(Physics::Raycast(o, d, first, len, by.layerMask, by.hitTriggers, by.castBy),
+                          !listed.empty())
+                    << "ray " << i;
+                if (!listed.empty()) EXPECT_EQ(first.collider, listed.front()) << "ray " << i;
+                if (by.castBy) continue;  // an overlap is made on nobody's behalf
+                // From the index again: another draw would change every later ray.
+                const float radius = 0.5f + i % 7;
+                ASSERT_EQ(Physics::OverlapSphere(o, radius, by.layerMask, by.hitTriggers),
+                          BruteForceOverlaps(o, radius, by))
+                    << "overlap " << i;
+            }
             std::vector<Collider*> got;
             // Hides the outer list of colliders: inside the loop "all" means this ray's hits.
             const std::vector<RaycastHit> all = Physics::RaycastAll(o, d, len);
@@ -455,6 +552,11 @@
     for (int i = 0; i < 100; ++i) GameObject::Destroy(all[i * 3 + 1]->gameObject());
     engine.Step(Time::kFixedStep);
     compare("after removals");
+    // Layers are read at query time, so no sync or step follows. The world's own list is walked
+    // here because it no longer holds the destroyed colliders.
+    for (Collider* c : PhysicsWorld::Get().Colliders())
+        c->gameObject()->layer = (c->gameObject()->layer + 1) % 4;
+    compare("after layer changes");
 }
 
 // A plain test without the fixture, since it needs two engines that live one after the other.
